The Fame game tests find the right place by asking the game itself through placeIsRight. If the game marked and scored the wrong option consistently, the tests would follow it and still pass. The right place should instead come from the question on display and the order of its options. The tests should also confirm that the question, options, right mark and Phone labels on screen agree with the question list, in both layouts, past the end of the list, and after a Skip and a replay. Choosing one fixed place throughout should score only where the right option stands.

The weakness sits in rightPlace. It loops over the four places and returns the first one for which g.placeIsRight(k) is true, and wrongPlace is that result plus one, modulo four. The tests then hand these places back to the same game through answer and check the score. So the game supplies both the answer and the marking, and the tests mostly confirm that the two agree with each other.

An example shows what slips through. Suppose the question on display has right_ans "2" and the option order over places A to D is 3, 2, 4, 1. The right option stands at place 1. Suppose a fault makes the game compare against option 3 instead, both in placeIsRight and in scoring. Today rightPlace returns 0, the test answers 0, the game adds a point, and the score check passes although the student has chosen a wrong option.

With the place derived from the data, the same faulty game gives a different outcome. rightPlace reads right_ans as 2, finds positionAt(1) == 2 and returns 1. The game scores nothing for place 1, and a check that expects a point fails. With a correct game, both ways return 1, so the existing checks keep their meaning and their expected numbers.

The question map is the right source for this. GameObject offers currentQuestion and positionAt, and positionAt gives the option position from 1 to 4 at a place. I read right_ans with toInt because the questions in these tests store it as text. A place that does not exist still yields -1, as before, so wrongPlace needs no change.

Deriving the place this way means rightPlace no longer exercises placeIsRight, and that function still needs a check. I therefore want one helper that compares the whole display with the list and includes the right mark. For each place it requires placeIsRight(k) to equal the comparison of the place's position with right_ans. That is stricter than the old scan, which stopped at the first place marked right and would not notice a second one.

The same helper can cover the rest of what a student sees. It takes g.questions() and g.questionIndex(), rejects an index outside the list, and requires currentQuestion and questionText to match that entry. Then it goes over the places: optionOrder and positionAt must agree, each position must lie between 1 and 4, and no position may appear twice. Four distinct positions in that range mean that all four options are on display.

Hidden places need some care. FameGame treats an option "remove" as one that leaves its place empty, so the helper expects placeHidden to be true exactly for that text. For a hidden place I do not compare the option text or the label, because what they return for an empty place is not something a test should fix without a reason. The label is also compared in the Phone layout only, since phoneLabelText is declared for the phone.

I considered putting QVERIFY and QCOMPARE directly into the helper. Those macros return only from the function in which they fail, so the calling test would carry on with a game already known to be wrong, and the failure would be reported at a line of the helper. Returning a QString that names the fault, empty when everything agrees, lets each caller write a QCOMPARE against QString(). The test then stops at the step that went wrong and the message says what differed.

Next, the comparison has to run through a game and not just once. A test for both layouts looks at the start dialog first, then plays five questions with twelve answers, which is more than twice the length of the list. It compares before and after each answer. On Phone the second comparison falls inside the wait of kAnswerWaitMs, when the answered question is still shown; on Windows it sees the next question at once. At the end the question number must be 13.

Scoring deserves an independent check as well. A second test chooses the same place for sixty questions, once for each of the four places in each layout. Before each answer it adds one to its own count if rightPlace is that place, and afterwards the game's score must equal the count. This covers right and wrong answers at A, B, C and D without choosing the place by its correctness. Sixty waits of 200 ms take 12 seconds of the 61, so the countdown does not interfere.

That test would be empty if the chosen place were never right, or always right. I therefore also require the final count to be above 0 and below 60. The draws come from a seeded generator, and with roughly one chance in four per question, a count at either end over sixty questions is practically impossible. The bound is a safeguard against a vacuous loop, not a statement about how evenly the shuffle spreads the options.

A few existing tests reach states the new ones do not, so the comparison belongs there too. In the wrap test the scripted draw leaves questionIndex at 2, and the display should be that entry of the list. The game with one question is the tightest case for the index, because any step past 0 leaves the list, so I compare after each of its five answers. The three permitted Skips each put up a question outside the normal path of answering, and replay starts a new game on the same object.

The test with the "remove" option also needs the comparison, for another reason. It relies on rightPlace, and after the change that value says nothing about what the game itself considers right. Comparing the display there keeps placeIsRight covered for a question with a hidden place, and it confirms that only the place showing "remove" is hidden.

I do leave one tempting check out: that a Skip always shows a different question. Near the end of the list a new place is drawn, and the draw can probably lead back to the same index, so such a check would depend on the seed. The comparison with the list holds whichever question comes up. The comment at the top of the tests should also say how the right place is found, since that is what makes the score checks meaningful.

@@ -6,7 +6,9 @@
  * "13", then calls start and showIntro, and calls beginPlay only when asked to. The tests then
  * answer, skip, hover, pause, replay and exit, advancing the clock through the 200 ms Phone answer
  * wait and the 61-second time up. They check phase, score, pictures, sounds, box keys, stored
- * scores and emitted signals.
+ * scores and emitted signals. The right place is worked out from the question on display and the
+ * order of its options, not asked of the game, and shownFault compares the display with the
+ * question list.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -99,13 +101,67 @@
         return rig;
     }
 
+    // The right option (1 to 4) of the question on display, as the question itself gives it.
+    static int rightOption(const FameGame &g)
+    {
+        return g.currentQuestion().value("right_ans").toInt();
+    }
+
     static int rightPlace(const FameGame &g)
     {
-        // Scans the four places for the one placeIsRight reports, returning -1 if none is.
+        // Looks for the place that shows the right option, returning -1 if none does. The game's
+        // own placeIsRight is not used here; shownFault checks it.
         for (int k = 0; k < 4; ++k)
-            if (g.placeIsRight(k))
+            if (g.positionAt(k) == rightOption(g))
                 return k;
         return -1;
+    }
+
+    // Compares what the game shows with the question list it was given: the question at
+    // questionIndex, its four options at one place each, and the right one marked. Returns an
+    // empty string when all of it agrees, else what does not.
+    static QString shownFault(const FameGame &g)
+    {
+        const QVariantList list = g.questions();
+        const int index = g.questionIndex();
+        if (index < 0 || index >= list.size())
+            return QStringLiteral("question index %1 is outside the list").arg(index);
+        const QVariantMap expected = list.at(index).toMap();
+        if (g.currentQuestion() != expected)
+            return QStringLiteral("the question shown is not number %1 of the list").arg(index);
+        if (g.questionText() != expected.value("question").toString())
+            return QStringLiteral("wrong question text: ") + g.questionText();
+
+        const QVariantList order = g.optionOrder();
+        if (order.size() != 4)
+            return QStringLiteral("%1 places in the option order").arg(order.size());
+        const QVariantList options = expected.value("options").toList();
+        QList<int> seen;
+        for (int k = 0; k < 4; ++k) {
+            const QString place = QString(QChar('A' + k));
+            const int position = g.positionAt(k);
+            if (order.at(k).toInt() != position)
+                return place + ": positionAt and optionOrder differ";
+            // Four different positions from 1 to 4 are all four options.
+            if (position < 1 || position > 4 || seen.contains(position))
+                return place + ": option missing or shown twice";
+            seen.append(position);
+            if (g.placeIsRight(k) != (position == rightOption(g)))
+                return place + ": right mark against the question list";
+            const QString text = options.value(position).toString();
+            const bool hidden = text == "remove";
+            if (g.placeHidden(k) != hidden)
+                return place + ": hidden or shown against its option";
+            // What an empty place would say is of no interest.
+            if (hidden)
+                continue;
+            if (g.optionText(k) != text)
+                return place + ": wrong option text " + g.optionText(k);
+            const QString label = place + ": " + text;
+            if (g.layout() == FameGame::Phone && g.phoneLabelText(k) != label)
+                return place + ": wrong label " + g.phoneLabelText(k);
+        }
+        return QString();
     }
     // The place after the right one, wrapping, so a right place of 3 gives 0.
     static int wrongPlace(const FameGame &g) { return (rightPlace(g) + 1) % 4; }
@@ -261,6 +317,64 @@
         QCOMPARE(r->game.rowPicture(1), QString("assets/images/options_left_hover.png"));
     }
 
+    // The display agrees with the question list at the start dialog and through a game longer
+    // than the list.
+    void shownMatchesList_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("phone") << int(FameGame::Phone);
+        QTest::newRow("windows") << int(FameGame::Windows);
+    }
+    void shownMatchesList()
+    {
+        QFETCH(int, layout);
+        auto r = make(FameGame::Layout(layout), questions(5), false);
+        QCOMPARE(shownFault(r->game), QString());
+        r->game.beginPlay();
+        // Twelve answers are more than twice the five questions of the list.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(shownFault(r->game), QString());
+            r->game.answer(i % 4);
+            // On Phone the answered question is still shown during its wait; on Windows this is
+            // already the next one.
+            QCOMPARE(shownFault(r->game), QString());
+            r->time.advance(FameGame::kAnswerWaitMs);
+        }
+        QCOMPARE(r->game.questionNumber(), 13);
+    }
+
+    // Choosing the same place throughout scores on just the questions whose right option stands
+    // there.
+    void samePlaceThroughout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < 4; ++place) {
+            QTest::addRow("phone, %c", 'A' + place) << int(FameGame::Phone) << place;
+            QTest::addRow("windows, %c", 'A' + place) << int(FameGame::Windows) << place;
+        }
+    }
+    void samePlaceThroughout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, place);
+        auto r = make(FameGame::Layout(layout));
+        // Sixty waits of 200 ms take 12 of the 61 seconds.
+        const int answers = 60;
+        int expected = 0;
+        for (int i = 0; i < answers; ++i) {
+            if (rightPlace(r->game) == place)
+                ++expected;
+            r->game.answer(place);
+            r->time.advance(FameGame::kAnswerWaitMs);
+            QCOMPARE(r->game.score(), expected);
+            QCOMPARE(r->game.questionNumber(), i + 2);
+        }
+        // The place was right at times and wrong at times, so both kinds were scored.
+        QVERIFY(expected > 0);
+        QVERIFY(expected < answers);
+    }
+
     // After the last question of the list a new place is drawn, then the list goes on.
     void wrapAfterLastQuestion()
     {
@@ -282,12 +396,15 @@
         r->game.answer(0);
         QCOMPARE(r->game.questionIndex(), 2); // drawn 1, advanced by one
         QCOMPARE(r->game.questionNumber(), 2);
+        QCOMPARE(shownFault(r->game), QString());
 
         // With one question the index stays at 0, so five right answers give score 5 and question
         // number 6.
         auto one = make(FameGame::Windows, questions(1));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             one->game.answer(rightPlace(one->game));
+            QCOMPARE(shownFault(one->game), QString());
+        }
         QCOMPARE(one->game.questionIndex(), 0);
         QCOMPARE(one->game.score(), 5);
         QCOMPARE(one->game.questionNumber(), 6);
@@ -305,6 +422,7 @@
             // question and without costing time.
             r->game.skip();
             QCOMPARE(r->game.skipsUsed(), i);
+            QCOMPARE(shownFault(r->game), QString());
         }
         QCOMPARE(refused.count(), 0);
         QCOMPARE(r->game.score(), 1);
@@ -444,6 +562,7 @@
         QVERIFY(r->ticking().playing);
         QCOMPARE(r->ticking().lastAsset, QString("audio/timerFame.mp3"));
         QVERIFY(!r->theme().playing); // no time-up sound left playing
+        QCOMPARE(shownFault(r->game), QString());
         // The second game's lower score replaces the first's.
         r->game.answer(rightPlace(r->game));
         // One right answer, then time up, ends the second game.
@@ -540,6 +659,8 @@
                 removed = k;
         QVERIFY(r->game.placeHidden(removed));
         QVERIFY(!r->game.placeHidden(right));
+        // Only the "remove" place is hidden, and the game marks the place of "yes" as right.
+        QCOMPARE(shownFault(r->game), QString());
         // A label is the place's letter, A for place 0, then ": " and the option text.
         const QString letter = QString(QChar('A' + right));
         QCOMPARE(r->game.phoneLabelText(right), letter + ": yes");
